The recovery-only test simulates a stop that takes rozozid and its guardian down together, but the kill behind it is unreliable. It finds only children started by rozozid's main thread, and it says nothing when it finds none. It also leaves rozozid running while its children are being killed. A surviving guardian would repair the host itself, so the test would then blame the recovery run for a failure that is not its own. The guardian must be dead before rozozid dies, and if that does not happen, the test should say so and stop there.

KillWithGuardian promises to end rozozid and everything it started, guardian first, so that nothing is left to repair the host. RecoveryOnlyRunRepairsADeadRun rests on that promise: right after the call it expects the journal to exist and the client state to differ from `before`. If the guardian is still alive at that point, it undoes the changes itself, and those two checks fail or pass depending on timing.

The first weakness is where the children come from. The present code reads `/proc/<pid>/task/<pid>/children`, the list of the main thread alone. Linux keeps this list per thread: a child belongs to the thread that forked it. A child started from any other thread of rozozid appears in that thread's own `children` file, which the loop never opens. The guardian is probably started from the main thread today, but the helper should not depend on that.

Take a run with PID 4000 whose thread 4003 has started a guardian with PID 4010. Today the helper reads `/proc/4000/task/4000/children`, gets an empty text, and `platform::Fields` returns no pieces. The loop body does not run, SIGKILL goes to 4000 only, and 4010 lives on to restore the host. With the lists of all threads read, 4000 contributes nothing and 4003 contributes 4010, so 4010 is killed before 4000.

The same example shows the second weakness: the helper stays silent. ReadFile returns an empty string for a file that it cannot read, so an unreadable list and an empty one look alike, and neither produces a failure. The reader of the test output would see a wrong client state and start looking in the recovery code. While the tunnel is up, rozozid must have at least its guardian as a child, so an empty result deserves an expectation with a message of its own.

The third weakness is that rozozid keeps running throughout. Between the read of the list and the kills it can reap a child that has just ended, after which that PID may belong to an unrelated process, and the test runs as root. It can also notice that its guardian has died and act on it, or start a child that is missing from the text already read. Say the list is "4010 4012" and 4012 is a short-lived command: if it ends and is reaped before the loop reaches it, the kill goes to whatever now holds 4012.

Sending SIGSTOP to rozozid first deals with this. A stopped process cannot fork, and it cannot wait for its children, so those that end stay zombies and normally keep their PIDs. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process, so the existing lines that kill and wait for rozozid remain right. The guardian probably watches for rozozid's end rather than for its progress, so a short pause should not set it off.

The signal does not take effect at the moment `Signal` returns, so the helper has to wait until the stop is real. Each thread has its own status file under `/proc/<pid>/task`, and I wait until every one of them shows state T. Checking the main thread alone would repeat the original mistake in another form. A thread that disappears between the listing and the read gives an empty state, which counts as not stopped, so the next poll simply looks again. An empty listing does not count as stopped either.

After each SIGKILL to a child I also want to see that child gone before rozozid is killed. A child that has ended while its parent is stopped normally shows state Z. If it has already been reaped, its status file is missing and the state reads as empty. Both mean that it can no longer act. This makes "its guardian first" something the helper has observed instead of an ordering it hopes for.

There are simpler-looking alternatives, and they do not work. Killing rozozid first is exactly the event that makes the guardian repair the host. Killing the process group does not help either, because the guardian is meant to survive that, and this suite has a test for it. A real cgroup would match the unit's behaviour most closely, but it would need setup and privileges on the machine that these tests do not otherwise ask for, whereas `/proc` is already in use here.

The new waits need a polling loop, and waitForFile already has the right one, with StepTimeout as its limit and 20 ms between attempts. I generalise it to take a condition and express waitForFile through it, so its behaviour stays the same. Reading the state is likewise the same job as the VmSize lookup in the address-space test: find a line in a status file and take the word after the label. One small reader can serve both. A missing VmSize line still fails that test, since an empty text does not parse as a number, and the check that `sizeKB` is positive stays.

The helper must not return early when one of its own checks fails. If it left rozozid stopped, cleanup would have to deal with a process that cannot react to an ordinary termination signal. So all its checks are non-fatal, and SIGKILL and the wait for rozozid happen on every path. The caller then has to decide whether to go on: RecoveryOnlyRunRepairsADeadRun should stop directly after the call if anything has failed, because the journal and state checks would only add misleading failures.

No new test case is needed, since the recovery test is the one that uses the helper and now pins down more: rozozid really stops, it has at least one child, and each child has ended before rozozid does. On a healthy run these steps should take a few polls at most, as StepTimeout is only waited out when something is wrong. What the test expects of the recovery run itself, its exit status, its line with the killed PID and the restored state, does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +58,61 @@
   return out + "'";
 }
 
+// waitUntil polls done until it says yes, up to StepTimeout.
+bool waitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + StepTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // waitForFile polls for path to exist, up to StepTimeout.
 bool waitForFile(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + StepTimeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  return waitUntil([&] { return fs::exists(path); });
+}
+
+// statusField returns the first word after name in the status file of the
+// /proc directory dir, "" when there is none (the process is gone).
+std::string statusField(const std::string& dir, const std::string& name) {
+  std::ifstream status(dir + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (platform::HasPrefix(line, name)) {
+      auto f = platform::Fields(line);
+      return f.size() > 1 ? f[1] : "";
+    }
+  }
+  return "";
+}
+
+// allStopped reports whether every thread in tasks, a process's /proc task
+// directory, is stopped by a signal.
+bool allStopped(const std::string& tasks) {
+  auto tids = support::ListDir(tasks);
+  for (const std::string& tid : tids) {
+    if (statusField(tasks + "/" + tid, "State:") != "T") {
       return false;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  }
+  return !tids.empty();
+}
+
+// childrenOf returns the children of every thread in tasks: the kernel
+// lists a child only under the thread that started it.
+std::vector<pid_t> childrenOf(const std::string& tasks) {
+  std::vector<pid_t> children;
+  for (const std::string& tid : support::ListDir(tasks)) {
+    for (const std::string& f : platform::Fields(ReadFile(tasks + "/" + tid + "/children"))) {
+      long long child = 0;
+      if (platform::ParseInt64(f, child)) {
+        children.push_back(static_cast<pid_t>(child));
+      }
+    }
+  }
+  return children;
 }
 
 class GuardianE2ETest : public Fixture {
@@ -90,15 +136,21 @@
 
   // KillWithGuardian ends rozozid and everything it started at once, its
   // guardian first, as a stop of the whole cgroup does: nothing is left to
-  // repair the host. Returns the killed run's PID.
+  // repair the host. rozozid is stopped meanwhile, so that it neither reaps
+  // a child nor starts another. Returns the killed run's PID.
   pid_t KillWithGuardian(Client& c) {
     pid_t pid = c.child.Pid();
-    std::string children = ReadFile(fmt::format("/proc/{}/task/{}/children", pid, pid));
-    for (const std::string& f : platform::Fields(children)) {
-      long long child = 0;
-      if (platform::ParseInt64(f, child)) {
-        ::kill(static_cast<pid_t>(child), SIGKILL);
-      }
+    std::string tasks = fmt::format("/proc/{}/task", pid);
+    EXPECT_TRUE(c.child.Signal(SIGSTOP).Ok());
+    EXPECT_TRUE(waitUntil([&] { return allStopped(tasks); })) << "rozozid did not stop";
+    auto children = childrenOf(tasks);
+    EXPECT_FALSE(children.empty()) << "no guardian among rozozid's children";
+    for (pid_t child : children) {
+      ::kill(child, SIGKILL);
+      EXPECT_TRUE(waitUntil([&] {
+        std::string state = statusField(fmt::format("/proc/{}", child), "State:");
+        return state.empty() || state == "Z";
+      })) << "child " << child << " outlived SIGKILL";
     }
     EXPECT_TRUE(c.child.Signal(SIGKILL).Ok());
     EXPECT_TRUE(c.child.Wait().Ok());
@@ -183,6 +235,7 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(TunnelUp(*c));
   pid_t killed = KillWithGuardian(*c);
+  ASSERT_FALSE(HasFailure()) << "rozozid and its guardian were not killed together";
   EXPECT_TRUE(fs::exists(JournalPath()));
   ASSERT_NE(ClientState(), before);
 
@@ -253,14 +306,8 @@
   ASSERT_TRUE(waitForFile(held)) << c->out->Text();
   pid_t pid = c->child.Pid();
   long long sizeKB = -1;
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);) {
-    if (platform::HasPrefix(line, "VmSize:")) {
-      auto f = platform::Fields(line);
-      ASSERT_GE(f.size(), 2u);
-      ASSERT_TRUE(platform::ParseInt64(f[1], sizeKB));
-    }
-  }
+  std::string vmSize = statusField(fmt::format("/proc/{}", pid), "VmSize:");
+  ASSERT_TRUE(platform::ParseInt64(vmSize, sizeKB)) << "VmSize: " << vmSize;
   ASSERT_GT(sizeKB, 0);
   struct rlimit old;
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &old), 0);
